Several checks of the GPU power factors pass even when the factors are derived wrongly. The whole-board sum gets the same M and B whether or not a GPU of unknown power is added in. The slot query is asked about slot 255 while no GPU stands there. The 29-GPU inventory gives the same factors with one GPU fewer. A type that is no GPU may log factors unnoticed if they differ from the expected text. Choose the examples and checks so that each of these mistakes fails a test, without weakening what is pinned today.

The power tests compare bytes 24 and 26 of a record with M and B. Both are coarse: M moves by one only every 255 W, so a whole range of totals shares one pair of factors. An example in the middle of such a range proves little about which GPUs are counted, and that is the common cause behind two of the four weak spots. The fourth is a log check that compares a complete text, including the numbers, when it means to show that nothing is logged.

The whole-board example is the clearest case. It adds 300 W and 400 W and expects 3 and 2 for 700 W, with a GPU of power 0xFFFFFFFF that must be left out. If that value were added in 32 bits, the sum would wrap to 699 W, and 698 / 255 + 1 is still 3. The check therefore accepts the very mistake that the entry is there to catch. I want the total on the first watt of a step instead. With 11 W in slot 1, 100 W in slot 81 and 400 W in slot 3 the total is 511 W, which gives 3 and 2. The wrapped sum is 510 W, which gives 2 and 1, so the check fails as it should.

Using slot 81 for one of the parts costs nothing and pins the edge from both sides, because the 5000 W in slot 82 must stay out while the 100 W next to it must count. Each of the three parts is now necessary: without any one of them the total falls to 510 W or below. Counting the twice-reported 400 W double gives 911 W and M 4, so that mistake is still caught.

The one-slot test asks about slot 255 and expects 0 and 0, but its inventory has no GPU there, so the answer would be 0 and 0 even if high slots were counted. The description of GetGpuPowerAccuracy says that GPUs of unknown power or in slots above 81 do not count. I put 300 W into slots 82 and 255, which would give 2 and 1 if they were counted. Slot 5 gets only an unknown power, and slot 6 gets an unknown power beside 256 W. Slot 6 must give 2 and 1, while a wrapped sum of 255 W would give 1 and 0.

The inventory of 29 GPUs at 10 W each makes 290 W and expects 2 and 1. Twenty-eight of them make 280 W, which has the same factors, so a loop that stops one GPU early passes. At 9 W each the full list makes 261 W and still gives 2 and 1, while 28 make 252 W and give 1 and 0. I check both sizes, so the difference that the last GPU makes is itself pinned. After the thirtieth entry is added, the slot query must still find all 261 W in slot 1, which makes that check just as sharp. The thirtieth GPU keeps its 10 W, because 1 and 0 would already differ from the expected 0 and 0.

The log check counts lines that equal one text ending in the fallback factors 4 and 2, or 0 and 0 for one slot. For a type that is no GPU it expects a count of zero. Such a type normally has 5 W a count, so a stray line with 5 and 0 would not equal the text, and the count would stay zero. I keep the exact comparison, since it pins the numbers for GPUs, and also count the lines that begin with the same text whatever numbers follow. That count must be one for a GPU and zero otherwise.

I considered comparing the factors against a sum computed inside the tests, but that would repeat the rule under test and could repeat its mistake. Literal watts on the edge of a step keep the expectations readable and independent. It also seems better to adjust the existing examples than to write separate tests, because the intent of each is right and only its numbers are too forgiving.

Nothing in the library has to change for this. The new expectations follow from the documented rules for unknown power, for slots above 81 and for the rounding of M and B. The one assumption I take from the name and comments of the log test is that a type that is no GPU writes no factor line at all, which is probably what its author meant to pin.

@@ -101,15 +101,21 @@
 
 TEST_F(PowerRecord, TheWholeBoardIsTheSumOfTheGpus) {
     Board(CUSTOM_ID_DEFAULT, 0x5502).gpus = {
-        {1, 300, 0x10DE}, {2, 0xFFFFFFFF, 0x10DE}, {82, 5000, 0x10DE}, {3, 400, 0xCABC}, {3, 400, 0xCABC}};
+        {1, 11, 0x10DE},    {2, 0xFFFFFFFF, 0x10DE}, {81, 100, 0x10DE},
+        {82, 5000, 0x10DE}, {3, 400, 0xCABC},        {3, 400, 0xCABC}};
     for (const int type : {2, 30, 31}) {
-        ExpectFactors(type, 3, 3, 2, "700 W"); // 699 / 255 + 1, (3 - 1) / 2 + 1
+        // 11 + 100 + 400 = 511 W is the least that needs M 3, so none of the three may be missing. The
+        // unknown power, added in 32 bits, would take one watt away, and 510 W gives 2 and 1.
+        ExpectFactors(type, 3, 3, 2, "511 W"); // 510 / 255 + 1, (3 - 1) / 2 + 1
     }
 }
 
 TEST_F(PowerRecord, OneSlotIsTheGpusOfThatSlot) {
     Board(CUSTOM_ID_DEFAULT, 0x5502).gpus = {{1, 300, 0x10DE}, {3, 400, 0xCABC}, {3, 400, 0xCABC},
-                                             {4, 255, 0x10DE}, {4, 1, 0x10DE},   {81, 511, 0x10DE}};
+                                             {4, 255, 0x10DE}, {4, 1, 0x10DE},   {81, 511, 0x10DE},
+                                             {5, 0xFFFFFFFF, 0x10DE},
+                                             {6, 0xFFFFFFFF, 0x10DE}, {6, 256, 0x10DE},
+                                             {82, 300, 0x10DE}, {255, 300, 0x10DE}};
     for (const int type : {56, 57, 58}) {
         ExpectFactors(type, 1, 2, 1, "300 W");
         ExpectFactors(type, 2, 0, 0, "empty");
@@ -117,6 +123,11 @@
         // 255 + 1 = 256 W gives M 2 and B 1, and slot 81's 511 W gives 3 and 2.
         ExpectFactors(type, 4, 2, 1, "256 W");
         ExpectFactors(type, 81, 3, 2, "511 W");
+        // An unknown power adds nothing and takes nothing away: 255 W would give 1 and 0.
+        ExpectFactors(type, 5, 0, 0, "unknown power");
+        ExpectFactors(type, 6, 2, 1, "256 W beside an unknown power");
+        // The 300 W in each of these would give 2 and 1, but slots above 81 do not count.
+        ExpectFactors(type, 82, 0, 0, "above the last slot");
         ExpectFactors(type, 255, 0, 0, "no slot");
     }
 }
@@ -146,13 +157,16 @@
 
 TEST_F(PowerRecord, AnInventoryOfMoreThan29GpusIsNoneForTheWholeBoard) {
     sim::Board &board = Board(CUSTOM_ID_DEFAULT, 0x5502);
-    board.gpus.assign(29, {1, 10, 0x10DE});
-    ExpectFactors(2, 1, 2, 1, "290 W");
+    // 28 x 9 W stay within one watt per count, and the twenty-ninth GPU takes the sum over 255 W.
+    board.gpus.assign(28, {1, 9, 0x10DE});
+    ExpectFactors(2, 1, 1, 0, "252 W");
+    board.gpus.assign(29, {1, 9, 0x10DE});
+    ExpectFactors(2, 1, 2, 1, "261 W");
     board.gpus.push_back({9, 10, 0x10DE});
     // With 30 entries the whole board falls back to the board id's 17 and 9. The slot query still
-    // finds slot 1's 290 W but not the thirtieth GPU in slot 9.
+    // finds slot 1's 261 W but not the thirtieth GPU in slot 9.
     ExpectFactors(2, 1, 17, 9, "30 GPUs");
-    ExpectFactors(56, 1, 2, 1, "290 W in slot 1");
+    ExpectFactors(56, 1, 2, 1, "261 W in slot 1");
     ExpectFactors(56, 9, 0, 0, "the thirtieth is not reached");
 }
 
@@ -169,10 +183,13 @@
         EXPECT_EQ(sim::CountCalls("get_default_board_id"), 1u) << type;
         const std::string factors = IsSingleGpu(type) ? ":0, aucTemp[FULL_SDR_B_VALUE_LS_8_BITS]:0"
                                                       : ":4, aucTemp[FULL_SDR_B_VALUE_LS_8_BITS]:2";
-        const std::string line = "info 42 GenSpecificPowerSDR: Add SDR: GenSpecificPowerSDR: "
-                                 "aucTemp[FULL_SDR_M_VALUE_LS_8_BITS]" +
-                                 factors;
-        EXPECT_EQ(std::ranges::count(LinesOf(kPowerGenerator), line), IsGpu(type) ? 1 : 0) << type;
+        const std::string start = "info 42 GenSpecificPowerSDR: Add SDR: GenSpecificPowerSDR: "
+                                  "aucTemp[FULL_SDR_M_VALUE_LS_8_BITS]";
+        const std::vector<std::string> lines = LinesOf(kPowerGenerator);
+        EXPECT_EQ(std::ranges::count(lines, start + factors), IsGpu(type) ? 1 : 0) << type;
+        // Nor may a line tell any other factors, such as the 5 and 0 of a type that is no GPU.
+        const auto tells_factors = [&start](const std::string &line) { return line.starts_with(start); };
+        EXPECT_EQ(std::ranges::count_if(lines, tells_factors), IsGpu(type) ? 1 : 0) << type;
     }
 }
 
